The table of MIDI length cases builds five format 0 files, and each case repeats the same steps around its one track: make a file, set the format to 0, store the track, and return the bytes. What a case is really about, its events and its division, gets lost among them. Two of these cases also never state their division, although their expected length is worked out with 480. Please remove the repetition and make the division explicit in each of the five. The bytes produced, expected lengths and test names must stay the same.

Five rows of the MIDI table, default_tempo_format0, sysex_and_other_meta, smpte_25fps, smpte_29_97fps and length_saturates, build a file in the same way. Each make lambda declares an smf::File, sets f.format to 0, fills one smf::Track called t, assigns { t } to f.tracks and returns f.Smf(). Only the events and, in three of the rows, f.division differ. The reader has to compare the rows to find that out.

The repetition also carries a small risk. smf::File defaults to format 1, so a new single-track row that leaves out f.format = 0 still produces a valid file. Its length would probably come out the same, and the row would then quietly test format 1. The division has a similar weakness. default_tempo_format0 and sysex_and_other_meta take 480 from the default in smf::File, while their expected lambdas pass 480 to ExpectedMs by hand. Nothing in those two make lambdas tells the reader that the two numbers belong together.

I want one function in this file, Format0Smf, that takes the division and the track and returns the finished bytes. A format 0 file has exactly one track, so these two values are all that such a row needs to supply. The function sets the format itself, so a row that uses it cannot forget to. It returns smf::Bytes and not an smf::File, because all five rows call Smf() immediately and none of them needs the file object for anything else.

I considered giving the division a default of 480, which would make two of the calls shorter. That would only move the hidden number from smf::File into the helper, so I make it a required argument. In default_tempo_format0 the call then reads Format0Smf(480, t), a few lines above an ExpectedMs call that ends in 480. The division comes first because the header is written before the track, and because a short number is easy to miss at the end of a call.

I also considered a more general helper that takes the format and a list of tracks. It would hardly be shorter than filling in an smf::File, and it would bring back the possibility of a wrong format number. Files with more than one track can go on using smf::File directly. The helper could live in SmfWriter.h, but that header also serves the sample generator, and only this table needs the shorthand, so I keep it local to the test.

The track must stay a named local variable in the rows. length_saturates adds its 64 events in a loop, which does not fit into one chained expression, and the same shape in all five rows is easier to scan. For the two SMPTE rows and length_saturates I keep the division in a local constant next to the comment that explains it. The explanation of the 0xE7 high byte and the remark that one tick is a whole quarter therefore still stand directly above the value they describe. The SMPTE constants keep the static_cast to std::uint16_t, so the type passed on is the one that f.division has.

Two inputs show that the bytes do not change. For default_tempo_format0, the header today holds format 0, one track and division 480, that is 00 00, 00 01 and 01 E0 after the four-byte length field. With Format0Smf(480, t) the same three values go into the same members, and Smf() writes the same header and the same track. For smpte_25fps, the division is 0xE7 in the high byte and 40 in the low byte, so 0xE728. It reaches f.division unchanged through the parameter, and the expected length stays 1500 ms.

No new case is needed, because the five rows already pin down the outcome: each one still compares MCI_STATUS_LENGTH with its own expected value. Those expected lambdas must stay exactly as they are, since they are the independent half of the comparison. The row names also stay, because the test names are made from them. The helper has to be defined above the table, and next to the other functions that build MIDI files is the natural place for it.

@@ -123,6 +123,17 @@
     std::function<std::uint32_t()> expected;
 };
 
+// The bytes of a format 0 file, which holds exactly one track. The division has no default, so
+// that each case states the number its expected length is worked out with.
+smf::Bytes Format0Smf(std::uint16_t division, const smf::Track& track)
+{
+    smf::File f;
+    f.format = 0;
+    f.division = division;
+    f.tracks = { track };
+    return f.Smf();
+}
+
 // Built with and without running status, and also wrapped by Rmid(); the three cases share one
 // expected length, since the encoding must not change the timing.
 smf::File TempoChangesFile(bool running)
@@ -158,12 +169,9 @@
             [] {
                 // With no tempo event the default of 500000 microseconds a quarter applies: 1920
                 // ticks are four quarters, 2000 ms.
-                smf::File f;
-                f.format = 0;
                 smf::Track t;
                 t.NoteOn(0, 0, 60, 100).NoteOff(4 * 480, 0, 60).End(0);
-                f.tracks = { t };
-                return f.Smf();
+                return Format0Smf(480, t);
             },
             [] {
                 return ExpectedMs({ { 4 * 480, 500000 } }, 480);
@@ -200,16 +208,13 @@
             [] {
                 // The deltas 10 + 470 + 480 make 960 ticks, so 1000 ms. The sysex and name events
                 // take no time, and misreading their sizes would upset what follows.
-                smf::File f;
-                f.format = 0;
                 smf::Track t;
                 t.Sysex(0, { 0x7E, 0x7F, 0x09, 0x01 })
                     .Name(0, "tune")
                     .NoteOn(10, 9, 36, 100)
                     .NoteOff(470, 9, 36)
                     .End(480);
-                f.tracks = { t };
-                return f.Smf();
+                return Format0Smf(480, t);
             },
             [] {
                 return ExpectedMs({ { 960, 500000 } }, 480);
@@ -232,37 +237,29 @@
             } },
         { "smpte_25fps",
             [] {
-                smf::File f;
-                f.format = 0;
                 // The high byte is the negative frame rate, 256 - 25 = 0xE7, and the low byte the
                 // ticks per frame. 25 * 40 makes 1000 ticks a second, so 1500 ticks last 1500 ms.
-                f.division = static_cast<std::uint16_t>((0x100 - 25) << 8 | 40); // 25 frames of 40 ticks
+                const auto division = static_cast<std::uint16_t>((0x100 - 25) << 8 | 40); // 25 frames of 40 ticks
                 smf::Track t;
                 t.Tempo(0, 250000).NoteOn(0, 0, 60, 90).NoteOff(1500, 0, 60).End(0); // tempo has no effect
-                f.tracks = { t };
-                return f.Smf();
+                return Format0Smf(division, t);
             },
             [] { return 1500u * 1000 / 1000; } },
         { "smpte_29_97fps",
             [] {
-                smf::File f;
-                f.format = 0;
                 // In this form 29 stands for 30000 / 1001 frames a second, not for 29 exactly.
-                f.division = static_cast<std::uint16_t>((0x100 - 29) << 8 | 4);
+                const auto division = static_cast<std::uint16_t>((0x100 - 29) << 8 | 4);
                 smf::Track t;
                 t.NoteOn(0, 0, 60, 90).NoteOff(1000, 0, 60).End(0);
-                f.tracks = { t };
-                return f.Smf();
+                return Format0Smf(division, t);
             },
             // 1000 ticks of 1001 / (30000 * 4) s: 8.341666 s, 367867 frames.
             [] { return static_cast<std::uint32_t>(1000ull * 1001 * 44100 / 120000 * 1000 / 44100); } },
         { "length_saturates",
             [] {
-                smf::File f;
-                f.format = 0;
                 // One tick is a whole quarter here, and with the longest tempo three bytes can
                 // hold it lasts almost 16.8 s.
-                f.division = 1;
+                const std::uint16_t division = 1;
                 smf::Track t;
                 t.Tempo(0, 0xFFFFFF);
                 // 64 of the longest deltas a MIDI file can store run far past 32 bits of
@@ -271,8 +268,7 @@
                 for (int i = 0; i < 64; ++i)
                     t.NoteOn(0x0FFFFFFF, 0, 60, 0);
                 t.End(0);
-                f.tracks = { t };
-                return f.Smf();
+                return Format0Smf(division, t);
             },
             [] { return 0xFFFFFFFFu; } },
     };
